When a check in the design render tests fails, the output rarely says enough to find the cause. A wrong screenshot count gives only the number, not which files came back or whether they can be read. A wrong field border prints two long decimal numbers. A rejected test picture does not give the measurements of the picture that the test built. Failure messages for the screenshot counts, the field's border and font size, and the hand-made pictures should state these facts, so that a failure can be understood from the log. What the tests accept must not change.

Each screenshot test ends with `EXPECT_EQ(saved.size(), 2)` and streams nothing after it. If `saveScreenshots` returns one path, gtest prints the expression, the value 1 and the expected 2. The list itself is a local variable at that point, and it holds the useful part: which path did come back. That path is dropped, so the reader has to run the test again under a debugger or search the output folder.

The border checks in the `PanelField` test have a different problem. They compare `rgba()` or `rgb()`, which are `QRgb` values, and gtest prints those as unsigned decimals. An opaque colour with red 232, green 84 and blue 28 appears as 4293415964. Two such numbers side by side do not even show which channel differs. The output also leaves out which accent was in force and whether the field believed it was focused, although those two facts decide which colour is right.

The picture checks call `showsSomething` and `darkerThan` on images built in the test. Both return a `testing::AssertionResult`, which may carry some text of its own, and I still have to check how much it says, above all when the result is a success that the test expected to be a failure. The test itself adds only short notes on two of the checks and no measurements at all. I want the figures in the message whichever way the result goes.

`support/Pictures.h` already declares `lookOf`, which gives the colour count, the number of pixels off the background and the mean lightness. According to that header, `showsSomething` needs at least three colours and at least 200 such pixels, while `darkerThan` is about overall darkness. So `pictureReport` prints the size and those three figures, and they are the ones that explain a verdict. Counting pixels again in this test would risk reporting something other than what the checks measure. I include the header directly because the test now uses `lookOf` and `test::Look` by name.

The thin frame shows what this brings. The image is 200 by 120 pixels, and a one-pixel outline covers 636 of them, since two full rows give 400 and the rest of the two columns gives 236. That is well above 200 pixels, so the colour count is what should reject the picture. Today, if `showsSomething(framed)` wrongly held, the test would add nothing to the result. With the report, the message contains "200x120, 2 colours, 636 drawn pixels" and a lightness, and it is plain at once that the colour rule stopped working.

For the screenshot counts, `savedReport` lists every returned path on its own line. I put the paths in quotes because an empty string in the list would otherwise look like a formatting slip. Each file is also loaded with `QImage(path)` and passed to `pictureReport`. A file that cannot be read gives a null image, which the report names as "null picture", so a path without a usable file behind it stands out. With a single returned path, the present output stops at 1 against 2, while the new one adds that path and the size and colours of its picture. With an empty list it says that no path was returned.

A null image needs its own branch in `pictureReport`. `lookOf` probably copes with one, since the test already passes `QImage()` to `showsSomething`, but a size of 0x0 with zero counts would be less clear than the words. The colour figure also needs care, because `lookOf` counts only up to 64. A screenshot with text and shadows will probably reach that limit, so a comment says that 64 means 64 or more.

For the border I write `borderReport`, which prints the actual and the expected colour as `#AARRGGBB`, then the accent's stored text and whether the field shows the focused look. The colour above then reads `#ffe8541c`. Alpha is included because the first check compares `rgba()`, and there a difference in opacity alone is enough to fail. The two accent checks compare `rgb()`, so they still ignore alpha, and the printed alpha is only extra information in their case.

I name the three expected colours as local constants so that the check and its message use the same value. No event is processed between `accent.setValue` and the comparison, which is what the comment there promises, and computing a constant does not alter that. The accent reported is `accent.value()`, read from the state the field follows, so a `setValue` that had no effect would also show up. The font check gets the point size as well, because `pixelSize()` is -1 when a font was sized in points, and the -1 alone does not say why.

I considered replacing the border comparisons with a custom predicate through `EXPECT_PRED_FORMAT2`. It would give one tidy message, but it would replace the comparisons themselves, and a mistake in the predicate could loosen them. Streaming after the existing `EXPECT_EQ` keeps each condition exactly as it is. `SCOPED_TRACE` is also a poor fit here, because it builds its text even when everything passes, and measuring pictures or reading files back on each run is wasted work.

gtest evaluates what is streamed into an `EXPECT` only when that check fails. A passing run therefore never calls `lookOf` for these reports and never opens a screenshot again. The helpers return `testing::Message`, which gtest can stream into another message, so no further standard header is required. `QString` values go through `toStdString()`, which yields UTF-8 and keeps any accented path readable.

The existing checks are what pins the behaviour down, and they all stay with the same operands and the same expected values. I do not add a test for the wording of the reports, since that would tie the suite to text meant for people. The way to try them is to change an expected value by hand, for instance the count of 2, and read the output. The two short notes, "no picture" and "as light is not darker", remain in their messages.

@@ -8,6 +8,7 @@
  */
 #include "Render.h"
 #include "support/DesignEnvironment.h"
+#include "support/Pictures.h"
 #include "support/Screens.h"
 
 #include "design/AccentPalette.h"
@@ -71,6 +72,51 @@
         painter.fillRect(rect(), Theme::ember().darker(110));
     }
 };
+
+// The reports below word the messages of failed checks. gtest evaluates what is streamed into an
+// EXPECT only when the check fails, so a passing run never measures or reads a picture for them.
+
+// The figures that showsSomething and darkerThan are about. A null picture has none, and is named
+// as such.
+testing::Message pictureReport(const QImage &picture)
+{
+    if (picture.isNull())
+        return testing::Message() << "null picture";
+    const test::Look look = test::lookOf(picture);
+    // lookOf counts colours up to 64 only, so 64 here means 64 or more.
+    return testing::Message() << picture.width() << "x" << picture.height() << ", " << look.colours << " colours, "
+                              << look.drawnPixels << " drawn pixels, lightness " << look.lightness;
+}
+
+// Two pictures in the order darkerThan takes them.
+testing::Message pairReport(const QImage &dark, const QImage &light)
+{
+    return testing::Message() << "given as dark: " << pictureReport(dark)
+                              << "\ngiven as light: " << pictureReport(light);
+}
+
+// What saveScreenshots returned, one path to a line, in quotes so that an empty path shows too.
+// Each file is read back: a path with no readable picture behind it is reported as a null picture.
+testing::Message savedReport(const QStringList &saved)
+{
+    if (saved.isEmpty())
+        return testing::Message() << "no path was returned";
+    testing::Message report;
+    report << "returned paths:";
+    for (const QString &path : saved)
+        report << "\n  \"" << path.toStdString() << "\": " << pictureReport(QImage(path));
+    return report;
+}
+
+// The colours as #AARRGGBB, because the QRgb values that the checks compare print as decimal
+// numbers, and the two things that decide which colour is right: the accent and the focused look.
+testing::Message borderReport(const PanelField &field, const QColor &expected, AccentTheme accent)
+{
+    return testing::Message() << "border " << field.borderColor().name(QColor::HexArgb).toStdString()
+                              << ", expected " << expected.name(QColor::HexArgb).toStdString() << ", accent "
+                              << toText(accent).toStdString()
+                              << (field.showsFocused() ? ", focused look" : ", resting look");
+}
 
 TEST(DesignRender, ScoreBadges)
 {
@@ -104,7 +150,7 @@
         layout->addWidget(swatch, 1, 4, 1, 8);
         return grid;
     });
-    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.size(), 2) << savedReport(saved);
 }
 
 // Gallery and project get the same values for every topic; a row that needs others changes them on
@@ -166,7 +212,7 @@
             hovered, [hovered] { hover(hovered); }, Qt::QueuedConnection);
         return list;
     });
-    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.size(), 2) << savedReport(saved);
 }
 
 TEST(PanelField, FocusedBorderFollowsTheAccentAtOnce)
@@ -177,16 +223,20 @@
     PanelField field(design);
     // Pins the light palette, so that the border can be compared with the light variants below.
     field.setPalette(Theme::palette(ColorScheme::Light));
-    EXPECT_EQ(field.borderColor().rgba(), Theme::line().light().rgba());
+    const QColor hairline = Theme::line().light();
+    EXPECT_EQ(field.borderColor().rgba(), hairline.rgba()) << borderReport(field, hairline, accent.value());
     field.setFocusedLook(true);
     // No event is processed between setValue and the check, so the border has to give the new
     // accent right away, not after a queued update or an animation step. The second change shows
     // that it keeps following and did not just pick up the first accent.
     accent.setValue(AccentTheme::indigo);
-    EXPECT_EQ(field.borderColor().rgb(), AccentPalette::of(AccentTheme::indigo).accent.light().rgb());
+    const QColor indigo = AccentPalette::of(AccentTheme::indigo).accent.light();
+    EXPECT_EQ(field.borderColor().rgb(), indigo.rgb()) << borderReport(field, indigo, accent.value());
     accent.setValue(AccentTheme::lagune);
-    EXPECT_EQ(field.borderColor().rgb(), AccentPalette::of(AccentTheme::lagune).accent.light().rgb());
-    EXPECT_EQ(field.font().pixelSize(), 13);
+    const QColor lagune = AccentPalette::of(AccentTheme::lagune).accent.light();
+    EXPECT_EQ(field.borderColor().rgb(), lagune.rgb()) << borderReport(field, lagune, accent.value());
+    // A font sized in points has a pixel size of -1, which alone would not say why.
+    EXPECT_EQ(field.font().pixelSize(), 13) << "point size " << field.font().pointSizeF();
 }
 
 TEST(DesignRender, FieldsSourcesAndInsets)
@@ -243,7 +293,7 @@
         layout->addStretch(1);
         return list;
     });
-    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.size(), 2) << savedReport(saved);
 }
 
 } // namespace
@@ -255,7 +305,7 @@
 {
     QImage flat(200, 120, QImage::Format_RGB32);
     flat.fill(QColor(245, 242, 236));
-    EXPECT_FALSE(test::showsSomething(flat));
+    EXPECT_FALSE(test::showsSomething(flat)) << pictureReport(flat);
     EXPECT_FALSE(test::showsSomething(QImage())) << "no picture";
 
     QImage framed = flat; // a hairline frame only: two colours
@@ -263,7 +313,7 @@
     // height, so the rectangle is shrunk to keep the right and bottom edges inside the image. The
     // temporary painter ends with the statement, before the picture is read.
     QPainter(&framed).drawRect(framed.rect().adjusted(0, 0, -1, -1));
-    EXPECT_FALSE(test::showsSomething(framed));
+    EXPECT_FALSE(test::showsSomething(framed)) << pictureReport(framed);
 
     // QImage shares its pixels until one copy is written to, so painting on drawn leaves flat as
     // it was.
@@ -275,15 +325,15 @@
         p.setBrush(QColor(232, 84, 28));
         p.drawEllipse(QRectF(20, 20, 80, 80));
     }
-    EXPECT_TRUE(test::showsSomething(drawn));
+    EXPECT_TRUE(test::showsSomething(drawn)) << pictureReport(drawn);
 
     // Inverting turns the background (245, 242, 236) into (10, 13, 19), which gives a dark picture
     // with the same shapes.
     QImage night = drawn;
     night.invertPixels();
-    EXPECT_TRUE(test::darkerThan(night, drawn));
-    EXPECT_FALSE(test::darkerThan(drawn, night));
-    EXPECT_FALSE(test::darkerThan(drawn, drawn)) << "as light is not darker";
+    EXPECT_TRUE(test::darkerThan(night, drawn)) << pairReport(night, drawn);
+    EXPECT_FALSE(test::darkerThan(drawn, night)) << pairReport(drawn, night);
+    EXPECT_FALSE(test::darkerThan(drawn, drawn)) << "as light is not darker\n" << pairReport(drawn, drawn);
 }
 
 } // namespace
